The fragments fuzz target sends every chunk from the board's own process, so the receiving calls never meet a signal from anyone else. The rule that the rest of a fragmented signal comes from its first fragment's sender alone is therefore not exercised, and neither is smf_receive_from. An input should be able to place a signal and fragments from a second live sender between the first sender's chunks, and to ask at a chosen point for one signal from that second sender. Lead bytes 0xA2, 0xA3 and 0xA4 of later chunks may take on these meanings; other inputs must keep theirs.

Today send_chunk finishes with ose::send to the current process, so the recorded sender of each chunk is the process that also receives it. The header comment says as much: all pieces come from one sender. The chunk loop gives the fuzzer only two choices for a later chunk. A first byte of 0xA1 makes it SMF_ATTACH_SIG, and anything else makes it SMF_FRAGMENT.

That leaves a central promise of the receiving calls untested. Their declaration says that the rest of a fragmented signal is taken from the first fragment's sender only, and that smf_receive_from takes only a signal sent by the given process. With one sender, a receiver that ignored the sender would behave just like a correct one. Confusion between two transfers, such as a piece copied into the wrong signal or a length taken from the wrong peer, can only arise when two senders have signals queued at once.

The second sender has to be a live process. ose::send_w_s records any identity as the sender, but a dead one is a poor peer: attach on a dead pid sends its signal at once, so a receiver that attaches to the sender, as this one probably does, would give up on every transfer. A process that is created but never started is no good either. When no heap is left for a whole request, the receiver answers the sender with an error response, and those answers would pile up in the stopped process's queue over a long run. So I start a small process that receives and frees whatever it is sent. At priority 5, against 16 for the harness process, it runs as soon as an answer arrives, and it gives the buffer back immediately.

I create that process on first use through a function-local static. The target keeps one board for the whole run, so one pid is enough, and an input that never mentions the second sender does not even start it. Creating it for each input would cost a thread start each time and gain nothing.

For the choice I extend the lead byte that already exists. In a fragment the first four bytes are overwritten by the signal number anyway, so the lead byte is free to carry the selection. 0xA3 sends the chunk as SMF_FRAGMENT from the second sender. 0xA2 needs its bytes unaltered, because a first signal must bring its own number, so the signal starts one byte later. 0xA4 sends nothing and calls smf_receive_from once for the second sender. Making the receive a step of the input lets the fuzzer place it before, between or after the pieces, which a fixed call at the end would not. A separate mode byte at the front would shift every saved input, so I reject it.

Take the later chunk 00 05 A2 00 00 0A 05. At present its first byte is not 0xA1, so it becomes a 5-byte SMF_FRAGMENT from the board's own process, and only the final 05 survives the number written over the front. With the new choice it becomes a 4-byte signal holding 00 00 0A 05, which is SMF_RSP, sent by the second process. The chunk 00 01 A4 now produces a 4-byte fragment; afterwards it queues nothing and polls for a signal from the second sender.

The short cases hold. A chunk consisting of 0xA2 alone passes a length of 0, and send_chunk still allocates at least 4 bytes and zeroes them, so a signal numbered 0 is sent. An empty later chunk fails the n > 0 tests and stays a plain fragment. If 0xA4 finds nothing, or the transfer is lost, the pointer stays null and nothing is read. Whatever the second sender has left over is still queued for receive_all, which takes signals from anyone.

Both receiving paths must apply the same check, so I move the read of the last byte and the smf_free_buf call into one helper that both use. I do not assert which sender a finished signal reports. For a heap-held signal smf_sender gives the sender of the reserve signal, and whether that is the peer still has to be checked.

Saved inputs whose later chunks begin with 0xA2, 0xA3 or 0xA4 change meaning, while all others send the same signals as before. Useful seeds to pin this down are two interleaved transfers, each with its own continuation fragments, once with a 0xA4 chunk between them and once without, plus a second transfer that is never completed.

@@ -1,11 +1,17 @@
 // Arbitrary signals as a peer could send them, put together by the receiving
 // calls: a first signal, then pieces sent as continuation fragments (or as
-// an attach signal), all from one sender. Every signal handed out is read
+// an attach signal). A second sender can put a signal and fragments of its
+// own between them. Every signal handed out is read
 // to its end, so a wrong size or an overrun is caught.
 //
 // Input: chunks of a 2-byte big-endian length and that many bytes; the
-// first chunk is the first signal as it stands, each later chunk is a
-// fragment whose first byte chooses SMF_FRAGMENT or SMF_ATTACH_SIG.
+// first chunk is the first signal as it stands, the first byte of each later
+// chunk chooses what becomes of it:
+//   0xA1  sent as SMF_ATTACH_SIG
+//   0xA2  the bytes behind it are sent as they stand by the second sender
+//   0xA3  sent as SMF_FRAGMENT by the second sender
+//   0xA4  nothing is sent; one signal of the second sender is received
+//   else  sent as SMF_FRAGMENT
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,13 +27,46 @@
 constexpr ose::SIGSELECT kAny[] = {0};
 constexpr std::size_t kMaxChunks = 16;
 
-void send_chunk(const std::uint8_t* bytes, std::size_t n, ose::SIGSELECT no) {
+// The second sender: a live process that frees whatever the receiving calls
+// answer it. Its priority is above the board's process, so that an answer is
+// gone at once and none pile up over a run.
+ose::PROCESS other_sender() {
+    static const ose::PROCESS pid = [] {
+        const ose::PROCESS made = ose::create_process_fn(
+            "fuzz_peer",
+            [] {
+                while (ose::SIGNAL* sig = ose::receive(kAny)) ose::free_buf(&sig);
+            },
+            5);
+        ose::start(made);
+        return made;
+    }();
+    return pid;
+}
+
+void send_chunk(const std::uint8_t* bytes, std::size_t n, ose::SIGSELECT no,
+                ose::PROCESS from = ose::current_process()) {
     const auto size = static_cast<ose::OSBUFSIZE>(std::max<std::size_t>(n, 4));
     ose::SIGNAL* sig = ose::alloc(size, no);
     std::memset(static_cast<void*>(sig), 0, size);
     std::memcpy(static_cast<void*>(sig), bytes, n);
     if (no != 0) sig->sig_no = no;
-    ose::send(&sig, ose::current_process());
+    ose::send_w_s(&sig, from, ose::current_process());
+}
+
+// Reads a signal that was handed out to its end and frees it.
+void read_out(ose::SIGNAL* sig) {
+    const ose::OSBUFSIZE n = smf_sigsize(&sig);
+    volatile std::uint8_t last = reinterpret_cast<const std::uint8_t*>(sig)[n - 1];
+    (void)last;
+    smf_free_buf(&sig);
+}
+
+// Takes one signal of the second sender, whatever else is queued.
+void receive_other() {
+    ose::SIGNAL* sig = nullptr;
+    smf_receive_from(0, kAny, other_sender(), &sig);
+    if (sig != nullptr) read_out(sig);
 }
 
 void receive_all() {
@@ -43,10 +82,7 @@
             sig = again;
             if (sig == nullptr) continue;
         }
-        const ose::OSBUFSIZE n = smf_sigsize(&sig);
-        volatile std::uint8_t last = reinterpret_cast<const std::uint8_t*>(sig)[n - 1];
-        (void)last;
-        smf_free_buf(&sig);
+        read_out(sig);
     }
 }
 
@@ -62,6 +98,12 @@
             send_chunk(bytes, n, 0);
         } else if (n > 0 && bytes[0] == 0xA1) {
             send_chunk(bytes, n, SMF_ATTACH_SIG);
+        } else if (n > 0 && bytes[0] == 0xA2) {
+            send_chunk(bytes + 1, n - 1, 0, other_sender());
+        } else if (n > 0 && bytes[0] == 0xA3) {
+            send_chunk(bytes, n, SMF_FRAGMENT, other_sender());
+        } else if (n > 0 && bytes[0] == 0xA4) {
+            receive_other();
         } else {
             send_chunk(bytes, n, SMF_FRAGMENT);
         }
